When an account is reloaded after its user name or domain was changed, its presence carries on with the stored presence data of the old address: accepted and denied watchers, watched contacts, last status and note. This happens whether or not the presence mode changes as well. A reloaded account should work with the data that belongs to its present address, as it does when it is first added, so that decisions made for one address are not applied to another. If the address is unchanged, a reload should keep the data in use, including after a change of mode.

On a reload, `accountReloadedWithUID` decides the fate of the running handler by one question: does `replacement->className()` equal `current->className()`? If so, the current handler stays and `configureNew` is called with a null record. By the contract of `configureWith`, a missing argument leaves the field as it is, so the handler keeps the `PresenceAccount` it already had. If the class names differ, `kept` takes the current record and hands it to the replacement. Neither branch checks whether that record still belongs to the account's address.

That matters because a record is stored per address, as the comment on `presenceAccountFor` says. Take an account with user name "carol" whose domain changes from "alpha" to "beta" while the mode stays 1. Both class names are "SipPresenceHandler", so the handler stays with the record for carol at alpha. Watchers accepted there remain accepted for carol at beta, and a status published now is probably stored under the old address. An account added with the new address would get a different record, so the result depends on whether the account was reloaded or freshly added.

The second branch has the same fault. If the domain changes from "alpha" to "beta" and the mode from 1 to 3 in one reload, the class names probably differ. The expression `kept ? kept : presenceAccountFor(accountAddress(*account))` then picks the old record, because `kept` is not null. The lookup by the new address is only a fallback for a handler without a record.

I want the reload to look up the record for the account's present address and compare it with the one the handler uses. `presenceAccountFor` returns the same shared object for the same address, so comparing pointers is enough, and I need not rely on how a record spells its own address. In the first example the pointers now differ, so the handler is replaced and the new one starts with the record for carol at beta. With the domain still "alpha" the pointers are equal and the handler stays, as it does today.

The obvious alternative is to keep the handler and pass the new record to `configureNew`. I decide against it because a handler holds more than the record: `AbstractPresenceHandler` also has the known statuses of watched addresses and the incoming subscriptions waiting for an answer, all guarded by the record's own lock. Exchanging the record under a running handler would leave that state from the old address behind and change the lock while stack threads may be using it. The path for a change of mode already deactivates the old handler and starts a fresh one, so a changed address can take the same path.

With the record looked up by address, `kept` has no purpose any more. If only the mode changes, the lookup returns the very record the old handler used, so watchers and the last status still carry over. If the address changes too, the replacement gets the new address's record. If the old handler had no record, the replacement gets one by address, which is what the fallback did.

Two edge cases need care. When the new mode has no factory, `replacement` is null, and I skip the lookup so that no record is loaded for an account whose presence has just been switched off; the old handler is still deactivated and its entry removed. When the current handler of the same kind reports no record, there is no old address to detect, so it stays and is configured with a null record as before. The old record is neither deleted nor merged, so going back to the old address finds the earlier decisions again.

A test should reload an account with a changed domain and the same mode, then expect the record from `handlerForAccount` to be the one `presenceAccountFor` gives for the new address. A second case should change mode and domain together. Two more should pin what must not move: an unchanged reload keeps the same handler object, and a change of mode alone keeps the same record object.

@@ -5,7 +5,8 @@
  * through the manager, which passes their news on to the listeners. handlersLock guards the map,
  * the remembered registrations and the swapping of a handler, and is released before a handler or
  * the environment is called. A new handler gets its hub and configuration before it enters the
- * map, then its registration state, and is activated last.
+ * map, then its registration state, and is activated last. A handler serves one address: when a
+ * reload finds the account under another one, a new handler with that address's record takes over.
  */
 #include "presence/PresenceManager.h"
 
@@ -33,6 +34,19 @@
 QString accountAddress(const accounts::MemberProtocol& account)
 {
     return bareAddress(account.username() + QLatin1Char('@') + account.domain());
+}
+
+// Whether the running handler may stay after a reload: it has to be of the wanted kind and to work
+// on the record of the account's present address.
+bool mayStay(const PresenceHandlerProtocol& current, const PresenceHandlerProtocol& wanted,
+             const std::shared_ptr<PresenceAccount>& record)
+{
+    if (current.className() != wanted.className())
+        return false;
+    // There is one record object per address, so another object means another address. A handler
+    // without a record gives no sign of a change and stays.
+    const auto used = current.presenceAccount();
+    return !used || used == record;
 }
 
 // A contact saved as a bare user name ("carol", "sip:carol") is a user of the account's own
@@ -265,7 +279,7 @@
 }
 
 // Forgets the old stack index first, then keeps, replaces, adds or removes the handler according
-// to the account's present settings.
+// to the account's present settings and address.
 void PresenceManager::accountReloadedWithUID(int uid)
 {
     std::shared_ptr<Entry> entry;
@@ -303,14 +317,15 @@
     // Built even if it is then dropped: its className is what tells whether the kind of handler
     // changed.
     const auto replacement = factory ? factory() : nullptr;
-    if (replacement && replacement->className() == current->className()) {
-        // The same kind stays; it learns its new stack index and registration afresh.
+    // Looked up by the present address, which the reload may have changed. Without a handler to
+    // use it, no record is loaded.
+    const auto record = replacement ? presenceAccountFor(accountAddress(*account)) : nullptr;
+    if (replacement && mayStay(*current, *replacement, record)) {
+        // The same kind for the same address stays; it learns its new stack index and registration
+        // afresh.
         configureNew(entry, *account, nullptr);
         return;
     }
-    // The record passes to the replacement, so accepted and denied watchers and the last status
-    // survive a change of mode.
-    const auto kept = current->presenceAccount();
     current->deactivate();
     // The new mode has no handler, for instance because presence was switched off: the old one is
     // already deactivated and the entry goes.
@@ -319,7 +334,9 @@
         return;
     }
     replacement->setListenerHub(this);
-    replacement->configureWith(account.get(), kept ? kept : presenceAccountFor(accountAddress(*account)));
+    // With the address unchanged this is the record the old handler used, so accepted and denied
+    // watchers and the last status survive a change of mode.
+    replacement->configureWith(account.get(), record);
     {
         QMutexLocker locker(&handlersLock);
         // Swapping inside the entry keeps both map keys valid; the old handler lives on while a
@@ -404,7 +421,8 @@
 }
 
 // One record per address, so accounts with the same address share it instead of each writing its
-// own version of the same file.
+// own version of the same file. A reload relies on this too: it compares record objects to see
+// whether the account's address has changed.
 std::shared_ptr<PresenceAccount> PresenceManager::presenceAccountFor(const QString& address)
 {
     QMutexLocker locker(&presenceAccountsLock);
